The progress line of a sweep is hard to rely on. It never says how many sweeps were asked for or how long is left. Its MHz/s counts every hop as a full row, so narrow ranges look faster than they are, and it averages over the whole run. A shorter text leaves stray characters of the longer one, and an exception can leave the line open. Please show the requested sweep count, the time left under a limit and the recent true pace, redraw at a steady rate, and end with the run's totals.

The progress line is today the work of draw_progress alone. It reads sweep_ and hops_done_ under mutex_, divides by the time since started_, and prints one fprintf that begins with a carriage return. The control loop calls it whenever limits_.progress is set, and run writes a single newline at the end. That is enough to show that something moves, but several details mislead whoever watches it.

The first is the MHz/s figure. draw_progress multiplies the number of finished hops by plan_.hop_bins and plan_.bin_hz. hop_bins is the size of a full row, while the last hop of a plan may have fewer bins, and in a plan of one hop the last hop is the only one. Take one hop of 95 bins of 1 kHz, with hop_bins at 380, and 200 sweeps in 10 seconds. The present line says 7.6 MHz/s, although the rows cover only 1.9 MHz/s.

The right quantity is the number of bins that went into rows. finish_hop already has it at hand, because it adds row.dbfs.size() to queued_bins_. That counter falls again as rows are written, so it cannot serve. I add a second counter beside it, swept_bins_, which only grows and is covered by the same lock. With it, the example above reads 1.9 MHz/s.

The second detail is that the average starts at started_ and never forgets. Ten minutes into a run, a receiver or an output that slows down barely moves the figure. I want the pace of the last few seconds, since that is also the only sensible basis for a forecast. So I keep a short deque of marks, each holding a time, a hop count and a bin count. A rate is taken from the oldest mark kept to the present one.

The trimming rule needs care. If I dropped every mark older than five seconds, a control thread held up for a long time in a slow output would come back to a window holding only the mark just made, and there would be nothing to divide by. Instead, the front is dropped only while the mark after it is itself at least five seconds old. The newest mark has age zero, so the loop always stops with two marks left. At the start of the run, the front is the mark for started_ with zero counts, so the first figures are plain averages.

The time left follows from the limits that SweepLimits already carries. With a limit in seconds, it is that limit less the time elapsed. With a limit in sweeps, it is the hops still to finish divided by the recent hops per second. When both are set, the run ends at whichever comes first, so the smaller value is shown. With neither, there is nothing to forecast and the line says nothing about it. The sweep forecast is also left out while no hop has finished within the window.

I forecast in hops and not in bins, although the pace shown is in bins. A hop takes about the same time however few of its bins land in the row, so hops are the better measure of time. For example, with 10 sweeps of 48 hops, two sweeps and 16 hops finished and 8 hops per second, 368 hops remain. The line then reads "sweep 3 of 10, hop 16 of 48" and ends with "0:46 left". Today the same moment shows "sweep 3, hop 16 of 48" and no forecast.

The multiplication of the sweep limit by the hop count is done in double, so an enormous limit does not wrap around. The result can then be enormous too, and converting it to an integer would be undefined. For that reason anything from 99 hours up prints as "over 99 h". The comparison is written so that a value that is not a number also takes that branch.

The third detail is the leftover text. The present format ends in one blank, which hides a text that is one character shorter and no more. On a plan of 120 hops, going from "hop 119 of 120" to "hop 0 of 120" shortens the text by two characters, so a stray "s" stays behind the new "MHz/s". I remember the width of the last text and pad a shorter one with blanks.

How often the line is drawn matters as well. events_.wait returns on a poke as well as on its timeout, and each finished hop probably sends a poke, so a fast scan writes to the terminal about once per hop. The control loop now asks first whether a redraw is due, and one is due when 200 ms have passed since the last mark. That lies under the 250 ms of kTickMs, so a quiet run still redraws on each timeout.

The end of the line needs its own handling. run only writes a newline there, so the last text is whatever was drawn before the stop, which is probably one or more hops short of the real count. I replace the newline with a closing text that gives the finished sweeps, the rows written, the seconds and the whole-run pace. It comes after the last rows are handed out, so result_.rows is final by then. draw_progress also returns early once stopping_ is set, which prevents a line such as "sweep 11 of 10" between the last hop and the closing text.

An exception skips that newline altogether, because run rethrows before reaching it, and the last hand_out_rows can probably throw as well. An error message would then start on the progress line. Giving the line its own small class solves this: its destructor ends the line if one is open, and the Sweeper is destroyed before run_sweep passes the exception on. Extra newline calls before each rethrow would also work, but they would miss the throw from the last hand-out. The class also keeps the marks, the width and the formatting out of Sweeper, which holds enough state already.

Locking stays as simple as it is. draw_progress copies three counters under mutex_ and does all formatting and writing after releasing it, so a slow terminal does not hold up the streaming thread. The ProgressLine object belongs to the control thread during the run, and run touches it only before that thread starts and after it is joined. SweepResult gains no field, and the rows passed to on_row are not affected. When limits_.progress is false, nothing is written to stderr from here, as before.

A test should capture stderr around run_sweep with a fake receiver. It should check that a run with a sweep limit ends in one newline after a closing text with the right counts, and that a run whose on_row throws leaves no open line. A plan of one short hop should pin the pace to the row's own bins. A run without progress should leave stderr empty. The wording for a run without limits keeps its present form while it goes on, so only the closing text is new there.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace norva::sweep {
@@ -39,12 +40,140 @@
 // of its list (unless its row is the next to go out), so that an output slower than the
 // receiver bounds the memory and the time a stop takes to write what is left.
 constexpr std::size_t kMaxQueuedBins = std::size_t{1} << 21;
+// The progress line: redrawn no more often than this (under a tick, so that every quiet tick
+// redraws it), with the pace of the last few seconds.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr double kLongestShownSeconds = 99.0 * 3600.0;
 
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double per_second(std::uint64_t count, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+std::string one_decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// "1 sweep", "3 sweeps".
+std::string counted(std::uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "0:42" or "1:02:05", rounded up to a whole second.
+std::string clock_text(double seconds) {
+  if (!(seconds < kLongestShownSeconds)) return "over 99 h";
+  const auto whole = static_cast<unsigned long>(std::ceil(seconds));
+  const unsigned long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+  char text[64];
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%lu:%02lu", m, s);
+  return text;
+}
+
+// The progress line on stderr: redrawn in place while the run lasts, closed with its totals.
+// A line left open (an exception on the way) is ended when the object goes.
+class ProgressLine {
+ public:
+  ProgressLine(const SweepPlan& plan, const SweepLimits& limits) : plan_(plan), limits_(limits) {}
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Before anything else: the run begins.
+  void start(Clock::time_point now) {
+    started_ = now;
+    marks_.assign(1, Mark{now, 0, 0});
+  }
+
+  bool due(Clock::time_point now) const { return now - marks_.back().at >= kProgressInterval; }
+
+  // `sweeps` finished, `hops` finished in the one under way, `bins` in all the rows so far.
+  void draw(Clock::time_point now, std::uint64_t sweeps, std::uint64_t hops, std::uint64_t bins) {
+    const std::uint64_t finished = sweeps * plan_.hops.size() + hops;
+    marks_.push_back(Mark{now, finished, bins});
+    // The front is the last mark at least a window old, or the run's start; the newest mark
+    // has no age, so two are always left.
+    while (now - marks_[1].at >= kRateWindow) marks_.pop_front();
+    const Mark& from = marks_.front();
+    const double seconds = seconds_between(from.at, now);
+
+    std::string text = "norva-sweep: sweep " + std::to_string(sweeps + 1);
+    if (limits_.sweeps) text += " of " + std::to_string(*limits_.sweeps);
+    text += ", hop " + std::to_string(hops) + " of " + std::to_string(plan_.hops.size());
+    text += ", " + pace_text(bins - from.bins, seconds);
+    if (const auto left = seconds_left(now, finished, per_second(finished - from.hops, seconds)))
+      text += ", " + clock_text(*left) + " left";
+    write(text);
+  }
+
+  // The run's totals, in the place of the last state drawn.
+  void close(std::uint64_t sweeps, std::uint64_t rows, std::uint64_t bins, double seconds) {
+    write("norva-sweep: " + counted(sweeps, "sweep") + ", " + counted(rows, "row") + " in " +
+          one_decimal(seconds) + " s, " + pace_text(bins, seconds));
+    end();
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t hops;
+    std::uint64_t bins;
+  };
+
+  std::string pace_text(std::uint64_t bins, double seconds) const {
+    return one_decimal(per_second(bins, seconds) * plan_.bin_hz / 1e6) + " MHz/s";
+  }
+
+  // Until the nearer limit, at the present pace; nullopt without a limit, or when only the
+  // sweeps are limited and no hop was finished lately. Counted in hops: a short row takes as
+  // long as a full one.
+  std::optional<double> seconds_left(Clock::time_point now, std::uint64_t finished,
+                                     double hops_per_second) const {
+    std::optional<double> left;
+    if (limits_.seconds) left = std::max(0.0, *limits_.seconds - seconds_between(started_, now));
+    if (limits_.sweeps && hops_per_second > 0.0) {
+      const double wanted =
+          static_cast<double>(*limits_.sweeps) * static_cast<double>(plan_.hops.size());
+      const double by_sweeps =
+          std::max(0.0, wanted - static_cast<double>(finished)) / hops_per_second;
+      left = left ? std::min(*left, by_sweeps) : by_sweeps;
+    }
+    return left;
+  }
+
+  // Over the text before, whose tail is blanked when it was longer.
+  void write(const std::string& text) {
+    const int blank = text.size() < width_ ? static_cast<int>(width_ - text.size()) : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), blank, "");
+    width_ = text.size();
+  }
+
+  void end() {
+    if (width_ == 0) return;
+    std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+  const SweepPlan& plan_;
+  const SweepLimits& limits_;
+  Clock::time_point started_;
+  std::deque<Mark> marks_;
+  std::size_t width_ = 0;  // of the text on the open line; 0 when none is open
+};
 
 class Sweeper final : public norva::receivers::SampleSink {
  public:
@@ -77,6 +206,7 @@
       need_retune_ = true;
     }
     started_ = Clock::now();
+    progress_.start(started_);
     sweep_started_ = std::chrono::system_clock::now();
     rx_.begin_stream();
     poke();  // the first retune
@@ -109,7 +239,7 @@
     if (stream_error) std::rethrow_exception(stream_error);
     if (control_error) std::rethrow_exception(control_error);
     if (!output_failed_) hand_out_rows(true);
-    if (limits_.progress) std::fputc('\n', stderr);
+    if (limits_.progress) close_progress();
     std::lock_guard lock(mutex_);
     result_.delivered_samples = delivered_;
     result_.used_samples = used_;
@@ -203,6 +333,7 @@
     for (std::size_t j = 0; j < row.dbfs.size(); ++j)
       row.dbfs[j] = spectrum_.dbfs(plan_.fft_bin(h, j));
     queued_bins_ += row.dbfs.size();
+    swept_bins_ += row.dbfs.size();
     rows_.push_back(std::move(row));
     used_ += collected_;
     done_[hop] = true;
@@ -288,7 +419,7 @@
       }
       if (switching) switch_list(list);
       if (retune) retune_next();
-      if (limits_.progress) draw_progress();
+      if (limits_.progress && progress_.due(Clock::now())) draw_progress();
     }
   }
 
@@ -357,18 +488,21 @@
   }
 
   void draw_progress() {
-    std::uint64_t sweep = 0, hops = 0;
+    std::uint64_t sweep = 0, hops = 0, bins = 0;
     {
       std::lock_guard lock(mutex_);
+      if (stopping_) return;  // the closing line comes next
       sweep = sweep_;
       hops = hops_done_;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    const double swept = (static_cast<double>(sweep * plan_.hops.size() + hops)) *
-                         static_cast<double>(plan_.hop_bins) * plan_.bin_hz;
-    std::fprintf(stderr, "\rnorva-sweep: sweep %llu, hop %llu of %zu, %.1f MHz/s ",
-                 static_cast<unsigned long long>(sweep + 1), static_cast<unsigned long long>(hops),
-                 plan_.hops.size(), seconds > 0 ? swept / seconds / 1e6 : 0.0);
+      bins = swept_bins_;
+    }
+    progress_.draw(Clock::now(), sweep, hops, bins);
+  }
+
+  // Once the control thread has ended and the last rows are out.
+  void close_progress() {
+    std::lock_guard lock(mutex_);
+    progress_.close(sweep_, result_.rows, swept_bins_, result_.seconds);
   }
 
   void poke() { events_.poke(); }
@@ -400,12 +534,14 @@
   bool stopping_ = false, switching_ = false, need_retune_ = false;
   std::deque<Row> rows_;
   std::size_t queued_bins_ = 0;  // in rows_ and pending_
+  std::uint64_t swept_bins_ = 0;  // in every row finished so far, written or not
   std::uint64_t next_key_ = 0;   // the next row to go out, by sweep × hops + hop
   std::chrono::system_clock::time_point sweep_started_;
   // The control thread's own: rows finished out of order, by sweep × hops + hop.
   std::map<std::uint64_t, Row> pending_;
   std::uint64_t next_row_ = 0;
   bool output_failed_ = false;
+  ProgressLine progress_{plan_, limits_};
 
   std::atomic<bool> finished_{false};
   norva::tools::StopEvents events_;
